The loopback test peer can only play a server that agrees to a STARTTLS upgrade. When plain_greeting is set but no certificate is given, it ignores plain_greeting and upgrade_reply, sends the ordinary greeting and discards the client's request. Tests therefore cannot see how a transport reacts when a server refuses the upgrade. With that combination of options, the peer should send plain_greeting, read the client's line, make it available through upgrade_request, answer with upgrade_reply and stay in plain text without sending greeting. Peers started without plain_greeting, and peers with a certificate, should behave as before.

The need comes from the order of the branches in handle. The !ctx_ branch comes first: it sends options_.greeting, drains input until the client closes or the peer is destroyed, and returns. The check for a non-empty plain_greeting only comes after that return, so a peer without an SSL_CTX never reaches the upgrade exchange. Since start creates the context only when cert_file is non-empty, setting plain_greeting without a certificate has no effect at all, and nothing tells the test author so.

That combination has an obvious meaning, though. A server that advertises STARTTLS and then refuses it sends a plain greeting, reads one line, answers with an error and carries on in plain text. All the data for this already exists in Options: plain_greeting for the first line and upgrade_reply for the answer. The missing certificate says that no TLS follows.

I therefore let the upgrade exchange run before the decision about TLS. The plain branch moves below the exchange and sends greeting only when plain_greeting is empty. An alternative is a second copy of the exchange inside the old plain branch, but then the line reading and the locking around upgrade_request_ would exist twice and could drift apart. Another is a separate option for refusal, but that would change the public Options struct and allow contradictory settings, such as a certificate together with a refusal.

Take a peer with no certificate, greeting "* OK test peer ready\r\n", plain_greeting "220 test\r\n" and upgrade_reply "454 TLS not available\r\n", and a client that sends "STARTTLS\r\n". At present the client receives "* OK test peer ready\r\n" and its request is drained without an answer, while upgrade_request() stays empty. With the new order the client receives "220 test\r\n" and, after its line, "454 TLS not available\r\n". upgrade_request() returns "STARTTLS\r\n", and the greeting is not sent. Anything the client sends afterwards is discarded until it closes.

For a peer started with empty options, plain_greeting is empty, so the exchange is skipped, the greeting goes out once and the same drain loop follows. The IMAP transport tests start such a plain peer, and they also check for "STARTTLS\r\n" on a peer with a certificate. That second kind has a context, so it passes the plain branch and goes on to SSL_new as it does now.

The receive timeout now applies to plain connections too, because setsockopt runs before the exchange. The drain loop should not notice it, as it calls recv only after wait_readable has reported input. The timeout does matter for the upgrade line: if the client sends nothing, reading gives up after 5 s and upgrade_reply is sent anyway, as already happens with a certificate. Destroying a refusing peer during that read can therefore take up to about 5 s. I accept that, since giving the line its own cancellable wait would also alter the TLS path.

Some comments need to follow. The one at the top says that each wait for input goes through wait_readable, which does not hold for the upgrade line, so I describe the timeout there as well. The comment on ctx_ should say what its absence means together with plain_greeting, and the one about reading byte by byte should no longer assume that a handshake always follows.

A test should pin down the refusal: the client reads plain_greeting, sends its line, reads exactly upgrade_reply and receives no greeting, and upgrade_request() returns the line with its CRLF. A second useful case keeps an agreeing upgrade_reply such as "220 go ahead\r\n" without a certificate. The client's handshake bytes are then drained unanswered, which exercises the client's own time limit for the handshake.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback TCP peer for tests on a background thread, one connection at a time. Depending
- * on its options, it stays silent, sends a plain greeting, or completes a TLS handshake
- * (optionally after one plain-text request and reply) and sends the greeting over TLS. start
- * prepares an SSL_CTX only for the TLS case, binds the listener, creates a wake pipe and starts
- * serve. Each wait for input goes through wait_readable, which also watches the wake pipe, so the
- * destructor can end any connection and the accept loop. The plain line read before an upgrade is
- * kept under mutex_ for upgrade_request.
+ * on its options, it stays silent, sends a plain greeting, answers one plain-text upgrade request
+ * without upgrading, or completes a TLS handshake (optionally after one plain-text request and
+ * reply) and sends the greeting over TLS. start prepares an SSL_CTX only for the TLS case, binds
+ * the listener, creates a wake pipe and starts serve. The waits without a time limit go through
+ * wait_readable, which also watches the wake pipe, so the destructor can end them and the accept
+ * loop; the other blocking reads are bounded by a receive timeout. The plain line that asks for
+ * the upgrade is kept under mutex_ for upgrade_request, whether or not TLS follows.
  */
 #include "tests/integration/support/loopback_peer.h"
 
@@ -27,7 +28,8 @@
 lib::Result<std::unique_ptr<LoopbackPeer>> LoopbackPeer::start(Options options) {
     std::unique_ptr<LoopbackPeer> p(new LoopbackPeer());
     p->options_ = std::move(options);
-    // ctx_ is set only here, and handle uses its presence to choose TLS.
+    // ctx_ is set only here, and handle uses its presence to choose TLS. Without it, a
+    // plain_greeting makes the peer a server that answers the upgrade request but never upgrades.
     if (!p->options_.silent && !p->options_.cert_file.empty()) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         if (!ctx) return lib::err("SSL_CTX_new failed");
@@ -99,22 +101,15 @@
         }
         return;
     }
-    // Plain mode sends the greeting once and then drains input the same way.
-    if (!ctx_) {
-        ::send(fd, options_.greeting.data(), options_.greeting.size(), MSG_NOSIGNAL);
-        while (wait_readable(fd)) {
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-        }
-        return;
-    }
-    // The 5 s receive timeout bounds the blocking recv, SSL_accept and SSL_read calls, which do
-    // not wait through wait_readable.
+    // The 5 s receive timeout bounds the recv calls for the upgrade line, SSL_accept and SSL_read,
+    // which can block outside wait_readable. The plain drain loop below calls recv only once
+    // wait_readable has reported input.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (!options_.plain_greeting.empty()) {
         ::send(fd, options_.plain_greeting.data(), options_.plain_greeting.size(), MSG_NOSIGNAL);
-        // One byte at a time, so that nothing of the TLS handshake that
-        // follows the line is swallowed here.
+        // One byte at a time, so that nothing of a TLS handshake that may
+        // follow the line is swallowed here.
         std::string line;
         // Stops at CRLF, end of stream, an error or the timeout; the stored line keeps its CRLF.
         char c = 0;
@@ -124,6 +119,17 @@
             upgrade_request_ = line;
         }
         ::send(fd, options_.upgrade_reply.data(), options_.upgrade_reply.size(), MSG_NOSIGNAL);
+    }
+    // Without a certificate the connection stays plain. The greeting is sent once, unless an
+    // upgrade exchange took its place: then upgrade_reply was the last thing the peer says, as
+    // from a server that refuses STARTTLS. Input is drained as in silent mode.
+    if (!ctx_) {
+        if (options_.plain_greeting.empty())
+            ::send(fd, options_.greeting.data(), options_.greeting.size(), MSG_NOSIGNAL);
+        while (wait_readable(fd)) {
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        }
+        return;
     }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
